A NaN in a crop rectangle or a grid vertex has different effects depending on which value it is: a NaN crop position switches the cropping off entirely. Such a crop should show nothing and such a grid should not be drawn, so that bad coordinates fail predictably.

ScreenRect::Bounds seeds b from corners[0] and then folds in the other corners with std::min and std::max, keeping b's value as the first argument. Those calls return the first argument when a comparison with NaN fails. A NaN in the first corner therefore stays in b for good, while a NaN in a later corner is skipped. Intersect has the same argument order, so a NaN edge in o leaves the current clip's edge untouched.

Take a clip of 0, 0, 200, 200 and an identity transform. A crop with x NaN, y 0 and both sides 50 makes every corner NaN, and Intersect hands back the full 200 by 200 clip, so the crop has no effect. If the width is NaN instead, with x and y at 0, b becomes 0, 0, 0, 50, which is empty. Under a 45 degree rotation that same crop yields the box around its left edge, which is not empty. If Bounds returns a default ScreenRect for any NaN in r, all of these intersect to an empty clip. This matches Rect::Contains, which rejects every point when x is NaN.

I put the test in Bounds rather than Intersect, because by then a skipped NaN width has already turned into ordinary numbers. I use std::isnan and not std::isfinite: a crop with an infinite width works today, since the NaN that 0 times infinity produces in the later corners is skipped, and it should keep working. Any other rectangle passed to Bounds gets the same treatment.

The grid case in DrawnBox has the same asymmetry. With vertex 0 NaN, x0 and x1 stay NaN, but with vertex 5 NaN the box is built from the other vertices as if nothing were wrong. Starting the loop at 0 and returning an empty box on the first NaN removes the dependence on the index; the walk probably then counts the grid as culled, like any box without area. Tests should pin down a NaN crop x, a NaN width under rotation, an infinite width, and a NaN in both the first and a later vertex.

@@ -126,7 +126,8 @@
 }  // namespace
 
 // Rectangles that do not meet give crossed edges, which IsEmpty reports as empty: x from 0 to 10
-// against 20 to 30 gives x0 = 20 and x1 = 10.
+// against 20 to 30 gives x0 = 20 and x1 = 10. A NaN edge in o fails every comparison and would leave
+// this rectangle's edge uncut, which is why Bounds reports a rectangle with a NaN in it as empty.
 ScreenRect ScreenRect::Intersect(const ScreenRect& o) const {
   return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
 }
@@ -140,6 +141,10 @@
 ScreenRect ScreenRect::Bounds(const Affine& t, const Rect& r) {
   const Point corners[4] = {t.Apply({r.x, r.y}), t.Apply({r.x + r.w, r.y}),
                             t.Apply({r.x + r.w, r.y + r.h}), t.Apply({r.x, r.y + r.h})};
+  // A NaN in the first corner would stay in b, and one in a later corner would be skipped by the
+  // comparisons below, so the outcome would depend on which value is broken. An infinite side is
+  // allowed: it stands for a rectangle that is open on that side.
+  if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.w) || std::isnan(r.h)) return {};
   ScreenRect b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Point& p : corners) {
     b.x0 = std::min(b.x0, p.x);
@@ -204,8 +209,11 @@
       // not get a box reaching back to it.
       Point first = grid.Vertex(0);
       double x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
-      for (int i = 1; i < Grid::kVertexCount; ++i) {
+      for (int i = 0; i < Grid::kVertexCount; ++i) {
         Point p = grid.Vertex(i);
+        // A grid with a NaN vertex has no shape to draw. The comparisons below would skip the NaN
+        // unless it came first, so it is looked for in every vertex, the first included.
+        if (std::isnan(p.x) || std::isnan(p.y)) return {};
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
